The splash benchmark copies its whole environment again for every program it starts, although the entries are the same from start to start except for the number of the pipe that the probe reports to. With two or three starts in every turn, this is repeated allocation and copying, and it happens shortly before the start time is taken. Please have the common part of the environment prepared a single time per benchmark run, so that a start costs only what differs. The started programs must receive the same variables in the same order, and the printed figures must keep their meaning.

startOnce builds the child's environment from nothing on every call. It copies each entry of environ into a std::string, appends LD_PRELOAD, QUILLFEN_PROBE_FD and QT_QPA_PLATFORM, and then fills a second vector with pointers to those strings. Neither vector reserves space, so both also reallocate as they grow. The loop in run calls startOnce two times per turn, or three when a text floor is given, and it does so for every i from 0 to runs.

Almost all of that work gives the same result each time. The inherited entries do not change between starts, the probe path is fixed before the loop, and the platform entry is a constant. Only QUILLFEN_PROBE_FD can differ, because it carries the number of the pipe's write end, and that pipe is created afresh in each call. The cost therefore grows with the size of the caller's environment and the number of starts, while the information that is really new is one short string.

I should be honest about the gain. The environment is complete before spawned is read from nowMs, so the copying is not counted in the reported times, and I do not expect the medians to move because of it. What goes away is needless work between the starts, and heap traffic in the benchmark process just before it takes the timestamp. Starting a process costs far more than this, so the total running time probably shrinks only a little.

I want one object, constructed in run before the loop, that owns the strings the benchmark adds and the finished pointer array. For the inherited entries it can store the pointers from environ directly, because posix_spawn only reads them and nothing in startOnce changes this process's environment. That removes the string copies altogether instead of merely making them once. A start then asks for the array with its own descriptor, which rebuilds one string and replaces one pointer. Keeping a static vector inside startOnce would also avoid the repetition, but it would hide state and tie it to the probe path of the first call.

The pointers need care. The array points into string members of the same object, so a copied object would hold pointers into the source object, and I delete copying for that reason. The descriptor string is assigned anew for each start and may move its buffer, so its pointer has to be taken again after every assignment. The array is valid until the next request, which is enough because the starts run one after the other and posix_spawn has returned before the next one is prepared.

Take an environment of HOME=/home/u and PATH=/bin, a probe at /opt/probe.so and a write end numbered 4. The present code makes five strings and passes HOME, PATH, LD_PRELOAD=/opt/probe.so, QUILLFEN_PROBE_FD=4 and QT_QPA_PLATFORM=offscreen, followed by a null pointer. The new code passes the same five entries in the same order, but on each start it builds only the QUILLFEN_PROBE_FD string. If the next write end is 6, that one entry becomes QUILLFEN_PROBE_FD=6 and the other pointers stay as they are. With 60 inherited variables and three starts in a turn, the present code builds 189 environment strings per turn, and the new code builds three.

The order matters when the caller has already set one of these names. Today the inherited entry comes first and the benchmark's own entry follows it, so the child receives both. I keep that arrangement, since dropping or replacing the inherited entry would change what the child sees, and that is a separate question. An empty environment also works, because the array then holds just the three added entries and the terminator.

A test should pin down the environment that a child receives: the inherited entries first, then the three added ones in their present order. It should start two children with different descriptors and check that the second sees its own number, since a stale pointer would show up there. The call that takes the descriptor must also stay ahead of the nowMs reading, so that the measured interval still covers the same work.

@@ -44,20 +44,43 @@
     double ready;
 };
 
-Start startOnce(const std::string& program, const std::string& probe, const std::string& dir) {
+// The environment the programs start in: this one's, and what the probe needs. It is built once
+// for all the starts, as only the number of the pipe differs from one to the next.
+class ProbeEnvironment {
+public:
+    explicit ProbeEnvironment(const std::string& probe) : preload("LD_PRELOAD=" + probe) {
+        for (char** e = environ; *e; ++e)
+            envp.push_back(*e);
+        envp.push_back(preload.data());
+        fdAt = envp.size();
+        envp.push_back(nullptr); // reportingTo fills it
+        envp.push_back(platform.data());
+        envp.push_back(nullptr);
+    }
+    // envp points into the strings below.
+    ProbeEnvironment(const ProbeEnvironment&) = delete;
+    ProbeEnvironment& operator=(const ProbeEnvironment&) = delete;
+
+    // The environment for a start that reports to fd, good until the next call.
+    char** reportingTo(int fd) {
+        pipeFd = "QUILLFEN_PROBE_FD=" + std::to_string(fd);
+        envp[fdAt] = pipeFd.data();
+        return envp.data();
+    }
+
+private:
+    std::string preload;
+    std::string platform = "QT_QPA_PLATFORM=offscreen";
+    std::string pipeFd;
+    std::vector<char*> envp;
+    std::size_t fdAt = 0;
+};
+
+Start startOnce(const std::string& program, ProbeEnvironment& environment, const std::string& dir) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         throw std::runtime_error("no pipe");
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.push_back("LD_PRELOAD=" + probe);
-    env.push_back("QUILLFEN_PROBE_FD=" + std::to_string(pipeFds[1]));
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    char** envp = environment.reportingTo(pipeFds[1]);
     std::string arg0 = program;
     char* argv[] = {arg0.data(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -66,7 +89,7 @@
     ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = 0;
     const double spawned = nowMs();
-    const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+    const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (failed) {
@@ -107,11 +130,12 @@
     const std::string program = absolute(args[0]), bare = absolute(args[1]),
                       probe = absolute(args[2]), dir = args[3];
     const std::string text = args.size() == 5 ? absolute(args[4]) : std::string();
+    ProbeEnvironment environment(probe);
     std::vector<double> painted, bareTimes, textTimes, ready;
     for (int i = 0; i <= runs; ++i) {
-        const Start measured = startOnce(program, probe, dir);
-        const Start floor = startOnce(bare, probe, dir);
-        const Start textFloor = text.empty() ? Start{} : startOnce(text, probe, dir);
+        const Start measured = startOnce(program, environment, dir);
+        const Start floor = startOnce(bare, environment, dir);
+        const Start textFloor = text.empty() ? Start{} : startOnce(text, environment, dir);
         if (i == 0)
             continue; // the warm-up
         painted.push_back(measured.painted);
